The clipboard tests say too little about what makes the clipboard non-empty. Clipboard promises that HTML, text, URLs, a colour or an image each count as usable content, but HTML, URLs and an image are never checked on their own. A kind could drop out of isEmpty() without a test failing. Please cover each of the five kinds alone, and show that text on the clipboard counts even while the mode is the empty selection. A URL list written through the element should count as content, and a value stored as application/octet-stream should not.

The declaration of Clipboard says that isEmpty() describes the system clipboard whatever the mode, and that it means nothing of HTML, text, URLs, a colour or an image. That is a list of five independent conditions, presumably tested one after another inside the element. A test that stores two kinds together cannot tell which condition made the answer false, so each kind needs a clipboard that holds nothing else.

The present checks near the places I want to change leave this open. After a list of two URLs is written, the test compares the list with what content() returns, but it does not ask whether the clipboard now counts as non-empty. After the QSize write, it checks the format list and the warning, and again says nothing about isEmpty(). If the URL condition disappeared from isEmpty(), a list holding a local file and a web address would still read back correctly there, and the test would pass.

For the five kinds I put the data on the system clipboard directly rather than through setContent(). The element chooses the stored format from the value, so a failure there could come from storing or from isEmpty(). A QMimeData with only setHtml(), or only setImageData(), removes that doubt. The fixture already has put() for this, and I build on it with a small helper, expectUsable(), that empties the clipboard, waits, puts the data and checks the answer.

The helper has to see both answers. If it only checked for false after put(), content left over from the previous kind could satisfy the check. It therefore waits until isEmpty() is true before it stores the next kind. I wait on isEmpty() and not on formats(), because formats() probably follows the mode, and the helper also has to work while the mode is the selection. A SCOPED_TRACE with the format names tells which kind failed, since all the calls share the same lines.

Take HTML alone as an example. With "<b>Hi</b>" as the only data, the clipboard should offer text/html and no plain text, and isEmpty() must be false because of the HTML condition by itself. No present check pins that input down. With the new test, an isEmpty() that forgot HTML would return true after put(), and the helper's last expectation would fail with text/html in the trace. The 2 by 2 image does the same for the image condition.

The opposite result matters too. QSize(3, 4) is stored as application/octet-stream, and the test already expects that to be the complete format list. None of the five kinds is present, so isEmpty() has to stay true although formats() has one entry. Today that combination passes through the test unremarked. I add the expectation next to the format check, where the reason is easy to see. The URL list gets the matching expectation of false.

The mode needs one more case. With the mode set to the selection and the selection empty, text on the clipboard must still make isEmpty() false. An element that looked at the selection instead would answer true here. I first wait until content() is invalid, which shows that the selection really is empty while the clipboard still holds the image. I check content() again after "copied" has been put on the clipboard, so the case cannot pass because the text reached the selection as well. SetUp should already have cleared the selection, but the wait makes the precondition explicit.

Nothing in the element has to change, and the existing expectations around these places stay as they are. The helper passes ownership of the QMimeData on through put(), so each call needs a fresh object, and I say so in its comment. The format names for the trace are read before that handover. The waits use the same ten second limit as the neighbouring ones, so a slow display gets the same allowance as before.

@@ -54,6 +54,18 @@
         // Any non-empty format list ends this wait. Tests that write several values therefore
         // clear the clipboard in between, or the old content would satisfy it at once.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !clipboard_.formats().isEmpty(); }, 10000));
+    }
+
+    // Replaces whatever is on the clipboard with this data alone and checks that the element then
+    // counts it as content. Takes ownership of mime, as put() does.
+    void expectUsable(QMimeData* mime)
+    {
+        SCOPED_TRACE(qPrintable(mime->formats().join(QStringLiteral(", "))));
+        system_->clear();
+        // Waits on isEmpty() because it looks at the clipboard in either mode.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return clipboard_.isEmpty(); }, 10000));
+        put(mime);
+        EXPECT_FALSE(clipboard_.isEmpty());
     }
 
     QClipboard* system_ = nullptr;
@@ -94,6 +106,7 @@
     EXPECT_EQ(urls[0].toUrl(), file);
     EXPECT_EQ(urls[1].toUrl(), web);
     EXPECT_EQ(clipboard_.content().toList(), urls);  // the first format
+    EXPECT_FALSE(clipboard_.isEmpty());
 
     system_->clear();
     ASSERT_TRUE(QTest::qWaitFor([this] { return clipboard_.formats().isEmpty(); }, 10000));
@@ -135,6 +148,8 @@
     LogCapture warnings("default", QtWarningMsg);
     write(QVariant::fromValue(QSize(3, 4)));
     EXPECT_EQ(clipboard_.formats(), QStringList{QStringLiteral("application/octet-stream")});
+    // Stored, but of no kind that isEmpty() counts as content.
+    EXPECT_TRUE(clipboard_.isEmpty());
     EXPECT_EQ(warnings.lines(),
               QStringList{QStringLiteral("Couldn't figure out the content type, storing as application/octet-stream")});
 }
@@ -170,6 +185,39 @@
     clipboard_.clear();
     ASSERT_TRUE(QTest::qWaitFor([this] { return clipboard_.formats().isEmpty(); }, 10000));
     EXPECT_TRUE(clipboard_.isEmpty());
+}
+
+TEST_F(ClipboardTest, EachUsableKindAloneMakesTheClipboardNonEmptyInEitherMode)
+{
+    auto* html = new QMimeData;
+    html->setHtml(QStringLiteral("<b>Hi</b>"));
+    expectUsable(html);
+
+    auto* text = new QMimeData;
+    text->setText(QStringLiteral("Hi"));
+    expectUsable(text);
+
+    auto* urls = new QMimeData;
+    urls->setUrls({QUrl(QStringLiteral("https://x.example/b"))});
+    expectUsable(urls);
+
+    auto* colour = new QMimeData;
+    colour->setColorData(QColor(Qt::red));
+    expectUsable(colour);
+
+    QImage pixels(2, 2, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    auto* image = new QMimeData;
+    image->setImageData(pixels);
+    expectUsable(image);
+
+    // In this mode content() reads the empty selection, while isEmpty() still sees the clipboard.
+    clipboard_.setMode(QClipboard::Selection);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !clipboard_.content().isValid(); }, 10000));
+    auto* copied = new QMimeData;
+    copied->setText(QStringLiteral("copied"));
+    expectUsable(copied);
+    EXPECT_FALSE(clipboard_.content().isValid());
 }
 
 TEST_F(ClipboardTest, ContentSignalsOnlyForItsModeAndIsEmptyForEveryChange)
